The test kernel offers more than its own tests exercise. Writing to file 2, gettid and exit_group are answered but not tested here. Mapping plain pages, changing their permissions, unmapping them and mapping a stack without a program are not tested directly either. The refusal of a non-ELF file and of a missing file is checked without asking for a reason, and the recorded faults are checked only in part. Please cover these behaviours, keeping every present check. CPU and memory tests build on this kernel, so a mistake in it would mislead them.

TestKernel is support code that other tests stand on, so a defect in it shows up as a confusing failure somewhere else, or hides a real one. Its declaration promises six system calls, output captured from files 1 and 2, page mapping with chosen permissions, a stack, and a reason in error whenever loadElf refuses a file. The present checks cover part of that promise. I want the rest pinned down here, where a failure points straight at the test kernel.

The write call is the first gap. The load test puts 4 in EAX and 1 in EBX and finds MESSAGE in kernel.output. File 2 is documented as captured too, yet a kernel that dropped it would pass. With EBX set to 2, I expect EAX to come back as sizeof(MESSAGE) - 1 and the same text to appear in output.

I clear output before that second write. Comparing against two copies of the message would also work if the kernel appends, which it probably does, but the declaration does not say so. After the clear, the comparison fails unless this particular write was captured. I also set all four registers again, so the case does not depend on the argument registers surviving the earlier call.

The thread id call fits directly after the process id check, because it needs the same kind of setup. Today EAX = 20 is compared with kernel.process->id, and call 224 is not made. The new case compares its answer with kernel.thread->id. If the two ids happen to be equal for the only thread, the check cannot tell the calls apart. It still rules out the -38 that an unknown number gets, and it stays correct if the ids ever differ.

For exit_group I prefer a separate test to one more call at the end of the load test. By then the kernel has already answered exit with status 7, so exited is true and a further check of that field would prove nothing. A fresh TestKernel starts with exited false. The new test confirms that first, passes 9 in EBX with 252 in EAX, and expects exited to be true and exitCode to be 9. No ELF file is needed for this, which keeps the test independent of the guest programs.

The refusal test has a subtler weakness. Its first case looks for "dynamically linked" in error, but the README.md and does-not-exist cases look only at the boolean result. The declaration promises a reason for anything that is not a static i386 ELF file. A refusal that left the string alone would therefore break the contract without any check noticing.

Simply asking for a non-empty string after each refusal would not be enough. The first refusal has already filled error, so the old text would satisfy the question for README.md even if loadElf wrote nothing. I clear the string before each of the two cases and then require it to be non-empty. I do not compare the wording, because the declaration fixes none, and a test that quoted it would break on a harmless rephrasing.

The fault test already separates access errors from mapping errors, but it leaves some fields of the record unread. The write to 0x1000000 is checked for code 2 and not for its address. The fetch from 0x1000000 + 0x1000 is checked for errorCode 0x10, while its comment also calls it a mapping error. I add the address for the write, and code 1 with address 0x1001000 for the fetch, so that the comment's claim is asserted as well.

The signal number belongs in the same test. KThread documents that guest memory faults record SIGSEGV, which is 11 in the i386 numbering. A loop over the three recorded faults checks that. I write the number with a comment, as the neighbouring checks do for SEGV_ACCERR and SEGV_MAPERR, instead of using the host's macro, because the value meant is the guest's. I leave trapNumber alone, and I do not state the full errorCode of the data faults, since I would be guessing at what the kernel records there.

Plain mappings need a test of their own. mapCode makes pages that are readable and executable, so the permissions passed to map, and any later change of them, stay outside the present fault test. I map two pages at 0x3000000 as readable and writable and work on the second one. The first page then serves as a control: after protect and unmap it must still be usable, which would catch a range that is rounded or counted wrongly.

The values make the sequence easy to follow. The dword at 0x3001000 reads 0 at first, since fresh memory is zeroed, and then holds 0x12345678. Once the page is read-only, writing 0 there must fault with code 2 and the dword must still read 0x12345678. When write permission returns, the same write must succeed. After unmap, a read must fault with code 1. Mapping the page again must give 0. I store 0x9ABCDEF0 just before the unmap, because otherwise the old content would already be 0 and the last check could not detect stale memory.

For the stack, loadElf is the present route to ESP, and the load test checks the 64 bytes below it. A test that calls mapStack by itself covers callers that only map code. I check that ESP lies above STACK_TOP - STACK_SIZE and not above STACK_TOP, that the 64 bytes below it are writable, and that a dword stored at ESP - 4 reads back. I do not pin an exact ESP, because the declaration says only that it is near the top. I also avoid the CPU's own push, since that would bring segment and stack-mask state into a test about mapping.

The opening comment speaks of three sides and describes the system calls as driven through a real program. Both statements become inaccurate, so I reword them. The statement that no test runs guest instructions stays true, because the new cases also just set registers or touch memory from the host. The existing expectations all remain, so the result is strictly stronger than what is there now.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks the test kernel from three sides: a real program driven through system calls by hand,
-// files that must be refused, and small mapped code that is made to fault. No test here runs guest
+// Checks the test kernel from four sides: system calls made by hand, most of them for a real
+// program, files that must be refused, small mapped code that is made to fault, and pages and a
+// stack that are mapped without a program. No test here runs guest
 // instructions; each sets registers or touches guest memory directly, then reads the outcome from
 // the kernel's fields. Each test builds its own TestKernel, so nothing carries over between them.
 const std::string guestDir = std::string(ZEMBREL_BINARY_DIR) + "/guest/";
@@ -73,10 +74,22 @@
     kernel.syscall();
     EXPECT_EQ(reg[0], sizeof(MESSAGE) - 1);
     EXPECT_EQ(kernel.output, MESSAGE);
+    // File 2 is captured too; the output is emptied first, so the text can only come from here.
+    kernel.output.clear();
+    reg[0] = 4;
+    reg[3] = 2;
+    reg[1] = message;
+    reg[2] = sizeof(MESSAGE) - 1;
+    kernel.syscall();
+    EXPECT_EQ(reg[0], sizeof(MESSAGE) - 1);
+    EXPECT_EQ(kernel.output, MESSAGE);
 
     reg[0] = 20;
     kernel.syscall();
     EXPECT_EQ(reg[0], kernel.process->id);
+    reg[0] = 224;
+    kernel.syscall();
+    EXPECT_EQ(reg[0], kernel.thread->id);
     // brk(0) only reports the current break, which the next call raises by two pages.
     reg[0] = 45;
     reg[3] = 0;
@@ -99,13 +112,30 @@
     EXPECT_EQ(kernel.exitCode, 7u);
 }
 
+TEST(TestKernelTest, EndsOnExitGroup) {
+    // A kernel of its own, because one that has answered exit is already marked as exited.
+    TestKernel kernel;
+    EXPECT_FALSE(kernel.exited);
+    U32* reg = kernel.cpu->reg;
+    reg[0] = 252;
+    reg[3] = 9;
+    kernel.syscall();
+    EXPECT_TRUE(kernel.exited);
+    EXPECT_EQ(kernel.exitCode, 9u);
+}
+
 TEST(TestKernelTest, RefusesDynamicProgramsAndOtherFiles) {
     TestKernel kernel;
     std::string error;
     EXPECT_FALSE(kernel.loadElf(guestDir + "enterleave", &error));  // dynamically linked
     EXPECT_NE(error.find("dynamically linked"), std::string::npos) << error;
+    // Cleared before each further refusal, so that an earlier reason cannot stand in for its own.
+    error.clear();
     EXPECT_FALSE(kernel.loadElf(std::string(ZEMBREL_SOURCE_DIR) + "/README.md", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(kernel.loadElf(guestDir + "does-not-exist", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TestKernelTest, MapsCodeAndRecordsFaults) {
@@ -121,12 +151,61 @@
     // no mapping.
     EXPECT_EQ(kernel.signals[0].code, 2u);
     EXPECT_EQ(kernel.signals[1].code, 1u);
+    EXPECT_EQ(kernel.signals[0].address, 0x1000000u);
     EXPECT_EQ(kernel.signals[1].address, 0x2000000u);
     kernel.thread->seg_instructionFetch(0x1000000 + 0x1000, false);  // unmapped: mapping error
     ASSERT_EQ(kernel.signals.size(), 3u);
     // Bit 4 of the x86 page-fault error code marks an instruction fetch; bit 0 stays clear because
     // the page is absent.
     EXPECT_EQ(kernel.signals[2].errorCode, 0x10u);
+    EXPECT_EQ(kernel.signals[2].code, 1u);
+    EXPECT_EQ(kernel.signals[2].address, 0x1001000u);
+    for (const TestKernel::Signal& fault : kernel.signals) {
+        EXPECT_EQ(fault.signal, 11u);  // SIGSEGV in the i386 numbering
+    }
+}
+
+TEST(TestKernelTest, ChangesPermissionsAndUnmapsPages) {
+    TestKernel kernel;
+    KMemory& memory = *kernel.memory;
+    // Only the second page is changed below; the first shows that its neighbour is left alone.
+    kernel.map(0x3000000, 0x2000, PAGE_READ | PAGE_WRITE);
+    EXPECT_TRUE(memory.canWrite(0x3000000, 0x2000));
+    EXPECT_FALSE(memory.getPageFlags(0x3000000 >> 12) & PAGE_EXEC);
+    EXPECT_EQ(memory.readd(0x3001000), 0u);
+    memory.writed(0x3001000, 0x12345678);
+
+    kernel.protect(0x3001000, 0x1000, PAGE_READ);
+    EXPECT_TRUE(memory.canWrite(0x3000000, 0x1000));
+    EXPECT_FALSE(memory.canWrite(0x3001000, 1));
+    EXPECT_TRUE(kernel.faults([&] { memory.writed(0x3001000, 0); }));
+    EXPECT_EQ(memory.readd(0x3001000), 0x12345678u);
+    kernel.protect(0x3001000, 0x1000, PAGE_READ | PAGE_WRITE);
+    EXPECT_FALSE(kernel.faults([&] { memory.writed(0x3001000, 0); }));
+    EXPECT_EQ(memory.readd(0x3001000), 0u);
+
+    memory.writed(0x3001000, 0x9ABCDEF0);
+    kernel.unmap(0x3001000, 0x1000);
+    EXPECT_TRUE(memory.canRead(0x3000000, 0x1000));
+    EXPECT_FALSE(memory.canRead(0x3001000, 1));
+    EXPECT_TRUE(kernel.faults([&] { memory.readd(0x3001000); }));
+    ASSERT_EQ(kernel.signals.size(), 2u);
+    EXPECT_EQ(kernel.signals[0].code, 2u);
+    EXPECT_EQ(kernel.signals[1].code, 1u);
+    // A new mapping at the same address starts zeroed, without the value stored before.
+    kernel.map(0x3001000, 0x1000, PAGE_READ | PAGE_WRITE);
+    EXPECT_EQ(memory.readd(0x3001000), 0u);
+}
+
+TEST(TestKernelTest, MapsAStackWithoutAProgram) {
+    TestKernel kernel;
+    kernel.mapStack();
+    U32 esp = kernel.cpu->reg[4];
+    EXPECT_GT(esp, TestKernel::STACK_TOP - TestKernel::STACK_SIZE);
+    EXPECT_LE(esp, TestKernel::STACK_TOP);
+    ASSERT_TRUE(kernel.memory->canWrite(esp - 64, 64));
+    kernel.memory->writed(esp - 4, 0x12345678);
+    EXPECT_EQ(kernel.memory->readd(esp - 4), 0x12345678u);
 }
 
 }  // namespace
